While the focus is in the returns grid, the only keyboard way to another debt is Ctrl+Tab to the debt grid, an arrow key, and Ctrl+Tab back. That is tedious when entering returns for several debts in a row.

Ctrl+Up and Ctrl+Down in the returns grid should show the previous or next debt in the debt grid's order, keeping the focus where it is. With Shift held as well, debts returned in full should be passed over. At either end nothing should move. The keys should not switch debts while a cell editor is open.

The event filter sits on both views, but the only key combination it acts on is Tab or Backtab with Ctrl, which moves the focus to the other grid. Any other key press falls through to QObject::eventFilter, so the watched grid handles it itself. From the returns grid there is therefore no way to reach another debt without leaving that grid. Someone recording returns for five debts has to press Ctrl+Tab, an arrow and Ctrl+Tab again for each change of debt.

The machinery for showing another debt already exists. The constructor connects the debt model's SelectionMoved signal to FollowSelection, and its comment says that selection changes made by code are followed as well as the user's. So the new keys only have to choose a row, store it in the debt grid's descriptor and announce it with NotifySelection. The descriptor is documented as holding the selection, and its view is expected to show that selection and scroll to it. The returns grid and its title then follow by the same route as any other selection made by code.

The alternative is to call DebtRowSelected directly from the filter. That would change the returns on show but leave the debt grid's highlighted row behind, and it would sidestep the session step that a change of selection normally goes through. Another alternative is to send a synthetic arrow key to the debt view. That depends on how that view treats keys, and it could not pass over returned debts without sending several keys and loading returns tables along the way. Moving the descriptor's row once, straight to its destination, avoids both problems.

The choice of row goes into a small function beside DebtColour. It starts at grid.row plus the step and walks up or down while the index is above 0 and below GridRowCount. Row 0 is the caption row, and the count includes it, so these bounds cover exactly the data rows. The walk follows grid rows rather than table rows, which means that the order on screen and any active filter are respected. A row with no table row, or one whose DebtNumber is negative, is passed over because it has no returns to show. If the empty new-record row already carries a number, it is a stop like any other numbered row.

With Shift held, the function also passes over rows for which StateOf gives TDebtState::Returned. This is the same state that the debt grid draws in grey, so what the user sees as grey is what the key skips. Overdue and open debts both remain stops, since either can still take a return. StateOf expects a table row, so the grid row is converted with TableRow first, as the colour callback does.

Take three numbered debts in grid rows 1, 2 and 3, with row 1 current and the debt in row 2 returned in full. At present Ctrl+Down in the returns grid matches no branch of the filter, so the key goes on to the returns view and the debt grid's row stays 1. With the change, Ctrl+Down sets the debt grid's row to 2. From the same start, Ctrl+Shift+Down finds row 2 returned and goes to row 3 in a single move.

At the ends, the function gives -1. With row 1 current, Ctrl+Up begins at row 0, fails the loop condition at once, and no selection is announced. The key is still consumed in that case. Otherwise the same key would change the debt in the middle of the list but reach the returns grid at the end of it, where it would probably move the caret. The cost is that Ctrl+Up and Ctrl+Down no longer reach the returns grid itself while no editor is open. I accept that because the plain arrows are untouched.

An open cell editor needs care. The in-place editors live inside the grid they are opened over, so a key that the editor ignores can propagate to the view and arrive in this filter. Switching the debt at that moment would pull the returns table away from under a value still being typed. The new branch therefore requires that m_context.editors is not open, and otherwise leaves the event to its present handling. The Ctrl+Tab branch comes first and keeps its condition.

The branch also requires the watched object to be the returns view. In the debt grid, the plain arrows already move between debts, so Ctrl with an arrow keeps its present treatment there. The opening comment and the one above installEventFilter both describe the filter as handling Ctrl+Tab alone, so they have to mention the new keys. The comment on the SelectionMoved connection should say that the step from the returns grid depends on it, because removing that connection would silently break these keys.

A test should send the keys to the returns view and check the debt grid's row, the debt on show and that the focus has not moved. It should cover both directions, a returned debt with and without Shift, and a filtered list whose neighbouring grid rows are not neighbouring table rows. It should also pin down the first and last debt, where the row must stay put and the returns caret must not move. Finally, it should check that the debt stays the same when the keys arrive with an editor open.

@@ -2,7 +2,8 @@
  * Ties the debt grid to its returns grid. The debt grid's rows get colours from each debt's state.
  * A change of selection asks the debt rules to select that debt, inside a session step.
  * ReturnsShown then refreshes the returns grid and its title. An event filter on both grids
- * handles Ctrl+Tab.
+ * handles Ctrl+Tab, and in the returns grid Ctrl+Up and Ctrl+Down, which show the previous or the
+ * next debt without leaving the returns (with Shift: the debts returned in full are passed over).
  */
 #include "ui/tdebtscontroller.h"
 
@@ -28,6 +29,20 @@
     }
 }
 
+// The grid row of the nearest debt above (step -1) or below (step 1) the current row, in the order
+// the grid shows them; -1 when there is none. Rows that hold no debt number are passed over, and
+// so are the debts returned in full when `skipReturned`.
+int NeighbourDebtRow(const TDataGrid& grid, const TDolgClass& dolg, int step, bool skipReturned) {
+    // Row 0 is the caption row.
+    for (int gridRow = grid.row + step; gridRow > 0 && gridRow < grid.GridRowCount(); gridRow += step) {
+        const TTableRow* debt = grid.RowAt(gridRow);
+        if (!debt || TDolgClass::DebtNumber(*debt) < 0) continue;
+        if (skipReturned && dolg.StateOf(grid.TableRow(gridRow)) == TDebtState::Returned) continue;
+        return gridRow;
+    }
+    return -1;
+}
+
 } // namespace
 
 TDebtsController::TDebtsController(TAppContext& context, TGridController* debts, TGridController* returns,
@@ -39,14 +54,16 @@
         return row < 0 ? QColor() : DebtColour(m_context.money.dolg.StateOf(row));
     };
     connect(m_debts, &TGridController::SelectionChangedByUser, this, &TDebtsController::FollowSelection);
-    // Selection changes made by code are followed as well as the user's.
+    // Selection changes made by code are followed as well as the user's. The step to another debt
+    // from the returns grid (see eventFilter) relies on this.
     connect(m_debts->Model(), &TGridModel::SelectionMoved, this, &TDebtsController::FollowSelection);
     connect(m_debts->Model(), &QAbstractItemModel::dataChanged, this, &TDebtsController::RefreshTitle);
     connect(m_debts->Model(), &QAbstractItemModel::modelReset, this, &TDebtsController::RefreshTitle);
     // A return changes the debt's colour (returned in full or not).
     connect(m_returns->Model(), &QAbstractItemModel::dataChanged, m_debts->View()->viewport(),
             qOverload<>(&QWidget::update));
-    // The filter only looks at key presses, to catch Ctrl+Tab on either grid.
+    // The filter only looks at key presses, to catch Ctrl+Tab on either grid and Ctrl+Up and
+    // Ctrl+Down on the returns grid.
     m_debts->View()->installEventFilter(this);
     m_returns->View()->installEventFilter(this);
 }
@@ -102,6 +119,22 @@
             to->setFocus(Qt::TabFocusReason);
             return true;
         }
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // A key that an open editor let through must not change the debt under the value being typed.
+        if (arrow && (key->modifiers() & Qt::ControlModifier) && watched == m_returns->View() &&
+            !m_context.editors.IsOpen()) {
+            TDataGrid& debts = m_debts->Grid();
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            const bool skipReturned = key->modifiers().testFlag(Qt::ShiftModifier);
+            const int gridRow = NeighbourDebtRow(debts, m_context.money.dolg, step, skipReturned);
+            if (gridRow > 0) {
+                debts.row = gridRow;
+                debts.NotifySelection();
+            }
+            // Consumed at the first and the last debt too, so that the returns caret does not move
+            // there instead.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
